While the snake is running, two quick turns between two steps can send it straight back into its own body. A snake moving up that gets LEFT and then DOWN before its next step heads down onto the cell behind its head, although steering is meant to rule out a direct reversal. The snake should not turn back along the step it has just made. The second turn should not be lost either: it should follow one step later, even if the key is already released, unless another accepted turn replaces it. A turn still waiting when play stops is forgotten when play starts again.

The steering in `runningScreen` guards against a reversal by comparing each arrow key with `snake.direction`. UP is refused only while the direction is `DIR_DOWN`, DOWN only while it is `DIR_UP`, and the same holds for the other pair. That would be enough if the direction always said which way the snake last moved, but it does not.

`setDirection` takes the new heading without any test, and the heading acts at the next step. `Snake::move` makes a step only once enough time has gathered, and many updates pass without one. Between two steps, `snake.direction` is therefore the heading the snake is about to take, while its body still lies along the heading of the latest step. The guard compares against the first of these and should also compare against the second.

Take a snake on the Normal skill, which steps every 0.1 s, with updates 16 ms apart. The head is at (1.0, 2.0) and `body[0]` at (1.0, 1.5), so the snake has just moved up. In one update LEFT is held, and the direction becomes `DIR_LEFT`. In the next update only DOWN is held. The present test asks whether the direction is `DIR_UP`, finds `DIR_LEFT`, and accepts `DIR_DOWN`. The next step then puts the head at (1.0, 1.5), the cell `body[0]` has just left and the next segment is moving into. The collision test then probably ends the snake.

The heading of the latest step needs no extra bookkeeping, because the positions already hold it. `body[0]` lies right behind the head, so the side of `body[0]` on which the head lies is the direction of the last step. I read it from there in `lastStepHeading`. Storing a second direction field instead would mean changing `Snake`, and every place that moves or resets the snake would have to maintain it.

There is one state in which the positions say nothing. `gatherSnakeAtCentre` puts the head and the segments on the same point, so no step separates them. In that case I fall back to `snake.direction`, which gives the same test as today until the first step. This is harmless, because with the whole snake on one cell there is nothing behind the head to run into.

The simplest repair would be to refuse the second turn. If DOWN were still held after the step, a later update would accept it, since the keys are read by level. A quick tap, however, can be over before the step comes, and the player would see a U-turn end after its first half. LEFT then DOWN is a reasonable request, only one step too early. I therefore keep it in `queuedTurn` and take it once the snake has moved left.

With the same example under the new rule, LEFT sets `DIR_LEFT` as before. DOWN is not opposite to `DIR_LEFT`, but it is opposite to the latest step, so it goes into `queuedTurn` and the direction stays `DIR_LEFT`. The step moves the head to (0.5, 2.0), with `body[0]` at (1.0, 2.0). In the next update the latest step reads as `DIR_LEFT`, the queued `DIR_DOWN` no longer points back along it, and the snake takes it. The following step goes to (0.5, 1.5), which completes the U-turn beside the old column.

I keep the comparison with `snake.direction` and add the second one to it. Dropping the first would change what happens when two opposite arrows are held. Today a snake moving up with both LEFT and RIGHT held goes left, because RIGHT is refused once LEFT has been taken. With only the latest step as the reference, RIGHT would be accepted and would win. Keeping both tests leaves that result alone, and the rule that a key does nothing while a crossing key is held also stays.

One waiting turn is enough. If the player changes their mind before the step, a turn that is accepted clears the queue, and another turn back along the latest step overwrites it. In the example, pressing UP after DOWN returns the snake to `DIR_UP` and forgets DOWN. A longer queue would make the snake act out old key presses, which is worse than dropping them in a game that steps this fast.

The queue is taken before the arrow keys in the same update, and both come before `snake.move`. Since `move` makes at most one step per call, an update always falls between the step that frees the queued turn and the step that uses it. When an update is long enough to step every time, the heading and the latest step agree whenever the keys are read. Nothing is queued then, and the steering gives the same results as now.

`queuedTurn` lives between updates, so it must not leak from one run into another. A snake can die, finish a level or be paused while a turn is waiting. Four places set `gameState.playing` to true: the level-complete screen, the pause screen, continuing after a death, and the skill menu. Each of them now goes through `startRunning`, which clears the queue first. Clearing only when `runningScreen` finds the game stopped would not be sufficient, because a menu can start play and reach the running code within one update.

Forgetting the turn on resume from a pause is a choice. The snake has not moved during the pause, so the turn would still be valid. But a key tapped before a pause of unknown length should not steer the snake when play resumes, and the player can press it again. A heading that was already accepted stays in `snake.direction`, as it does today.

The queue is private to this code and is not part of `gameState`, so a digest of the rules' state probably does not include it. It follows entirely from the keys and the snake's positions, and a new game waits on the skill menu, where starting play clears it. A replay that begins at a start-up should therefore arrive at the same turns. A recording that contains such a quick double turn would now play out differently from before, which is the purpose of the change, and any stored one still has to be checked for that.

A test should move the snake up by at least one step, then run a short update with LEFT and a short one with DOWN, and expect the direction to be still `DIR_LEFT`. After releasing the keys and letting one step pass, the next update should give `DIR_DOWN`. The mirrored pairs deserve the same check, since `lastStepHeading` has a branch for each direction. Two further cases belong beside it: UP pressed after DOWN must cancel the waiting turn, and a pause and resume before the step must leave the snake heading left with nothing queued.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // update.cpp: the per-frame update - FPS counter, level check, the screens' keys, the running
 // snake and the bonus timer, and the collision test, in that fixed order.
+// The only state private to this file is queuedTurn, a turn that waits for the next step.
 #include "game/game_state.h"
 
 float fpsFrames;
@@ -21,6 +22,58 @@
     if (hostWindow != nullptr) {
         requestQuit(*hostWindow);
     }
+}
+
+// The value of queuedTurn while no turn waits; no heading has it.
+enum { NO_TURN = 0 };
+
+// A turn asked for between two steps that would have led straight back along the latest step.
+// steerSnake takes it once the snake has made its next step.
+int queuedTurn = NO_TURN;
+
+// Sets the snake running; a turn still queued from before is forgotten.
+void startRunning()
+{
+    queuedTurn = NO_TURN;
+    gameState.playing = true;
+}
+
+// The heading straight back from `direction`.
+int oppositeOf(int direction)
+{
+    switch (direction) {
+    case DIR_UP:
+        return DIR_DOWN;
+    case DIR_DOWN:
+        return DIR_UP;
+    case DIR_LEFT:
+        return DIR_RIGHT;
+    case DIR_RIGHT:
+        return DIR_LEFT;
+    default:
+        return NO_TURN;
+    }
+}
+
+// The heading of the snake's latest step, read from the side of body[0] the head lies on.
+// While both lie on one point, as after gatherSnakeAtCentre, there is no such step and the
+// current heading is returned.
+int lastStepHeading()
+{
+    const Vec3& neck = snake.body[0];
+    if (snake.head.y > neck.y) {
+        return DIR_UP;
+    }
+    if (snake.head.y < neck.y) {
+        return DIR_DOWN;
+    }
+    if (snake.head.x < neck.x) {
+        return DIR_LEFT;
+    }
+    if (snake.head.x > neck.x) {
+        return DIR_RIGHT;
+    }
+    return snake.direction;
 }
 
 // Puts the head and the first `segments` segments back at the origin.
@@ -68,7 +121,7 @@
     snake.length = 3;
     snake.stepsTaken = 0;
     gameState.levelDone = false;
-    gameState.playing = true;
+    startRunning();
 }
 
 // Pause screen: SPACE resumes; F1 raises and saves the high score and quits.
@@ -79,7 +132,7 @@
     }
     if (keyHeld(VK_SPACE)) {
         gameState.paused = false;
-        gameState.playing = true;
+        startRunning();
     }
     if (keyHeld(VK_F1)) {
         if (gameState.points > highScore) {
@@ -119,7 +172,7 @@
         gameState.snakes -= 1;
         gatherSnakeAtCentre(snake.length);
         gameState.dead = false;
-        gameState.playing = true;
+        startRunning();
     }
 }
 
@@ -131,7 +184,7 @@
     }
     if (keyHeld(VK_SPACE)) {
         gameState.skillMenu = false;
-        gameState.playing = true;
+        startRunning();
     }
     if (keyHeld('1')) {
         gameState.skill = SKILL_NORMAL;
@@ -150,30 +203,56 @@
     }
 }
 
-// Running: steering (no direct reversal, no steering with a crossing key held), ESC to pause,
-// then the snake's step and the bonus timer - also in the update that has just paused.
-void runningScreen(DWORD elapsedMs)
-{
-    if (!gameState.playing) {
-        return;
-    }
-    const float m = static_cast<float>(elapsedMs);
+// Turns the snake to `direction`. A turn straight back from the current heading is ignored.
+// A turn straight back along the latest step, asked for while another turn still waits to be
+// stepped, goes to queuedTurn; a turn that is accepted clears the queue.
+void turnSnake(int direction)
+{
+    if (direction == oppositeOf(snake.direction)) {
+        return;
+    }
+    if (direction == oppositeOf(lastStepHeading())) {
+        queuedTurn = direction;
+        return;
+    }
+    queuedTurn = NO_TURN;
+    snake.setDirection(direction);
+}
+
+// Steering: first the queued turn, once a step has been made since it was asked for, then the
+// arrow keys. An arrow key does nothing while a crossing one is held.
+void steerSnake()
+{
+    if (queuedTurn != NO_TURN && queuedTurn != oppositeOf(lastStepHeading())) {
+        turnSnake(queuedTurn);
+    }
     const bool up = keyHeld(VK_UP);
     const bool down = keyHeld(VK_DOWN);
     const bool left = keyHeld(VK_LEFT);
     const bool right = keyHeld(VK_RIGHT);
-    if (up && !left && !right && snake.direction != DIR_DOWN) {
-        snake.setDirection(DIR_UP);
-    }
-    if (down && !left && !right && snake.direction != DIR_UP) {
-        snake.setDirection(DIR_DOWN);
-    }
-    if (left && !up && !down && snake.direction != DIR_RIGHT) {
-        snake.setDirection(DIR_LEFT);
-    }
-    if (right && !up && !down && snake.direction != DIR_LEFT) {
-        snake.setDirection(DIR_RIGHT);
-    }
+    if (up && !left && !right) {
+        turnSnake(DIR_UP);
+    }
+    if (down && !left && !right) {
+        turnSnake(DIR_DOWN);
+    }
+    if (left && !up && !down) {
+        turnSnake(DIR_LEFT);
+    }
+    if (right && !up && !down) {
+        turnSnake(DIR_RIGHT);
+    }
+}
+
+// Running: steering, ESC to pause, then the snake's step and the bonus timer - also in the
+// update that has just paused.
+void runningScreen(DWORD elapsedMs)
+{
+    if (!gameState.playing) {
+        return;
+    }
+    const float m = static_cast<float>(elapsedMs);
+    steerSnake();
     if (keyHeld(VK_ESCAPE)) {
         gameState.playing = false;
         gameState.paused = true;
